Drawing the screen does far more work than its output calls for. Looking for changed cells goes one cell at a time, even through rows that are entirely unchanged. Every changed cell has its glyph looked up separately, even for plain letters and digits, and every cursor placement builds several short-lived strings before it reaches the output. This cost falls on the path that all console text takes in the screen route.

Please make drawing cheaper in all three respects. The bytes sent to the terminal must stay exactly as they are now, in every character set and at every terminal size.

The core of the drawing is `draw_row`. It walks a row with one index, compares `cells[i]` with `shown[i]`, and moves on by one when they are equal. At the first cell that differs it places the cursor, then emits glyphs until it meets an equal cell again. The result is right, but an unchanged row of 80 cells still costs 80 separate comparisons, each with its own branch.

That matters because unchanged cells are the common case. When a program prints one short line, most of the screen is probably the same as before, and `render` probably passes every visible row to `draw_row`. On an 80 by 25 terminal that makes about 2000 single-cell comparisons to find a handful of changes. The screen route renders into a pending buffer and a benchmark calls `render` directly, so the cost of this path is already of interest to the program.

The second cost is the glyphs. Inside a run, every cell goes through `messages::glyph_in` and is appended on its own. For bytes 32 to 126, code page 437 agrees with ASCII, and the glyph is that same byte in UTF-8, in both Latin sets and in plain ASCII. For ordinary text the lookup therefore returns what it was given, one character at a time.

The third cost is `move_to`. It concatenates two `std::to_string` results with literals into a fresh string, which `draw_row` and `scroll_up` then copy onto `out` and throw away. The scrolling region sequence in `render` is put together in the same way. `show_cursor` and `hand_back` also wrap the constants in temporary strings just to be able to add them up.

I want to keep the algorithm and change how its steps are carried out. The rule that an unchanged cell is never drawn again has to survive, because it protects text that a command wrote on the terminal. That rules out the tempting shortcut of bridging small gaps by redrawing the equal cells between two runs. It would save a cursor placement, but it would overwrite such text and change the output.

Recording in the model which rows are dirty would avoid even more comparisons. However, it needs new state in `ScreenModel` and a wider `Changes`, and scrolling and view movement would then have to be mapped onto those marks. Comparing against `shown_` is simple and always correct, so I prefer to make the comparison itself cheap.

For the search I add `first_difference`, which loads eight cells from each side with `std::memcpy`, compares them as one 64-bit value, and skips all eight when they match. At a mismatch it leaves the word loop, and a plain loop finds the exact cell. Because only equality of whole words is tested, byte order plays no part. `fits_on_row` in the model already examines text eight bytes at a time, so the technique is familiar in this code.

The word loop must not read past the row on narrow terminals. `draw_row` first cuts `cells` to `visible_columns_`, and `first_difference` takes its bound from that shortened view, loading a word only while at least eight cells are left. With 5 visible columns the word loop never runs and the plain loop does all the work. With 80 columns an unchanged row takes ten word comparisons.

The end of a run is found by `run_end`, which still goes cell by cell. A changed run can stop at any cell, so whole-word equality says nothing useful there. Once the run is known, `append_glyphs` copies each stretch of printable ASCII in one call and asks `glyph_in` about everything else. Byte 127 must stay out of the fast stretch because it is shown as the house glyph, and so must bytes 0 to 31, which have display glyphs of their own or, for byte 0, a blank. I convert to `unsigned char` before testing the range, since a plain `char` may be signed.

Take a blank first row on an 80-column terminal whose cells now begin with "abc". Today the loop sees the difference at index 0, emits `ESC[1;1H`, appends three glyphs through three lookups, and then compares the other 77 cells singly. With the new code the first word differs, the plain loop stops at index 0, `run_end` returns 3, and "abc" is appended in one piece. The remaining 77 cells take nine word comparisons and five single ones. Both ways the output is `ESC[1;1Habc`.

A second example covers gaps and other glyphs. If the first row shows "abcdef" and should show "abXdeY", both versions emit `ESC[1;3HX` and then `ESC[1;6HY`, leaving "de" alone. If a changed run holds "a", byte 0x81 and "b", then "a" and "b" are copied as they stand, and 0x81 goes through `glyph_in`, giving the two UTF-8 bytes of "ü" or the single Latin-1 byte. `shown` must receive the code page 437 cells and not their glyphs, so I copy the run from `cells`.

For the sequences I add `append_number`, built on `std::to_chars`, and `append_move_to`, which writes straight onto the caller's string. Twelve characters are enough for any 32-bit `int`, sign included. `move_to` is declared for other files, so it keeps its signature and becomes a thin wrapper that returns the same text. `show_cursor` and `hand_back` still return strings, but each now fills a single one. The order in `hand_back` must stay as it is, because resetting the region homes the cursor and the placement has to come afterwards.

No caller should notice anything but less work. The existing test that expects `ESC[r`, `ESC[1;4H`, `ESC[0m` and `ESC[?25h` from `hand_back` describes the order I keep. No header has to change either, since the helpers need no state of their own and can live in the anonymous namespace.

A useful test would pin the exact bytes for changes at indices 0, 7, 8 and in the last column, because those sit at the edges of the word comparison. Widths that are not multiples of eight belong there as well, together with a run that mixes ASCII, byte 127 and a byte above 127 in each character set. Rendering the same model a second time should add no cursor placement at all, which shows that `shown_` was updated correctly. I have not measured the gain, so the existing benchmark should be run before and after.

@@ -3,6 +3,10 @@
 #include "services/console/screen_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "messages/cp437.h"
 
@@ -14,6 +18,9 @@
 // scrolling region, turns scrolls and view movement into terminal scrolling, and draws the
 // differences that remain. The cursor methods use the offset_ stored by the last render, so they
 // belong after it.
+//
+// render compares every visible row on each call, and mostly few cells differ. So the helpers
+// below skip equal cells eight at a time and append to the output without strings of their own.
 constexpr std::string_view kNormalRendition = "\x1b[0m";
 constexpr std::string_view kClearAll = "\x1b[H\x1b[2J";
 constexpr std::string_view kResetRegion = "\x1b[r";
@@ -21,10 +28,66 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kIndex = "\x1b" "D";  // down one row; scrolls at the bottom margin
 
+void append_number(int value, std::string& out) {
+  char digits[12];  // "-2147483648" takes 11
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void append_move_to(Position p, std::string& out) {
+  out += "\x1b[";
+  append_number(p.row, out);
+  out += ';';
+  append_number(p.column, out);
+  out += 'H';
+}
+
+// The first index from `from` on at which the terminal shows another cell than wanted, or
+// cells.size() if there is none. shown is at least as long as cells.
+std::size_t first_difference(std::string_view cells, std::string_view shown, std::size_t from) {
+  std::uint64_t wanted;
+  std::uint64_t present;
+  while (cells.size() - from >= sizeof wanted) {
+    std::memcpy(&wanted, cells.data() + from, sizeof wanted);
+    std::memcpy(&present, shown.data() + from, sizeof present);
+    if (wanted != present) break;
+    from += sizeof wanted;
+  }
+  while (from < cells.size() && cells[from] == shown[from]) ++from;
+  return from;
+}
+
+// The end of the run of differing cells that starts at `from`.
+std::size_t run_end(std::string_view cells, std::string_view shown, std::size_t from) {
+  while (from < cells.size() && cells[from] != shown[from]) ++from;
+  return from;
+}
+
+// Whether the cell's glyph is the byte itself in every character set. 127 is not: it is shown
+// as the house.
+bool is_printable_ascii(char cell) {
+  unsigned char byte = static_cast<unsigned char>(cell);
+  return byte >= 32 && byte < 127;
+}
+
+// Appends the glyphs of cells: stretches of printable ASCII in one copy, the others one by one.
+void append_glyphs(std::string_view cells, messages::Charset charset, std::string& out) {
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    std::size_t start = i;
+    while (i < cells.size() && is_printable_ascii(cells[i])) ++i;
+    out += cells.substr(start, i - start);
+    for (; i < cells.size() && !is_printable_ascii(cells[i]); ++i) {
+      out += messages::glyph_in(static_cast<unsigned char>(cells[i]), charset);
+    }
+  }
+}
+
 }  // namespace
 
 std::string move_to(Position p) {
-  return "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "H";
+  std::string out;
+  append_move_to(p, out);
+  return out;
 }
 
 ScreenRenderer::ScreenRenderer(int w, int r, int terminal_columns, int terminal_rows, messages::Charset charset)
@@ -75,7 +138,7 @@
 void ScreenRenderer::scroll_up(int count, std::string& out) {
   count = std::min(count, visible_rows_);
   // Index scrolls only at the bottom margin, so the cursor must stand on the region's last row.
-  out += move_to({visible_rows_, 1});
+  append_move_to({visible_rows_, 1}, out);
   for (int i = 0; i < count; ++i) out += kIndex;
   auto text_end = shown_.begin() + visible_rows_;
   // shown_ moves as the terminal does: for count 2 its third row becomes the first and the last
@@ -89,20 +152,18 @@
 // is never drawn again, so what a command wrote there stays.
 void ScreenRenderer::draw_row(int terminal_row, std::string_view cells, std::string& out) {
   std::string& shown = shown_[static_cast<std::size_t>(terminal_row - 1)];
-  std::size_t n = static_cast<std::size_t>(visible_columns_);
-  std::size_t i = 0;
-  while (i < n) {
-    if (cells[i] == shown[i]) {
-      ++i;
-      continue;
-    }
-    out += move_to({terminal_row, static_cast<int>(i) + 1});
+  // A narrower terminal has no place for the cells further right.
+  cells = cells.substr(0, static_cast<std::size_t>(visible_columns_));
+  std::size_t start = first_difference(cells, shown, 0);
+  while (start < cells.size()) {
     // Each glyph moves the terminal's cursor on by one, so three adjoining changed cells need a
     // single placement.
-    for (; i < n && cells[i] != shown[i]; ++i) {
-      out += messages::glyph_in(static_cast<unsigned char>(cells[i]), charset_);
-      shown[i] = cells[i];
-    }
+    std::size_t end = run_end(cells, shown, start);
+    std::string_view run = cells.substr(start, end - start);
+    append_move_to({terminal_row, static_cast<int>(start) + 1}, out);
+    append_glyphs(run, charset_, out);
+    run.copy(shown.data() + start, run.size());
+    start = first_difference(cells, shown, end);
   }
 }
 
@@ -114,7 +175,9 @@
   }
   if (!region_set_) {
     out += kNormalRendition;
-    out += "\x1b[1;" + std::to_string(visible_rows_) + "r";
+    out += "\x1b[1;";
+    append_number(visible_rows_, out);
+    out += 'r';
     region_set_ = true;
   }
   int offset = offset_for(model);
@@ -154,13 +217,19 @@
 }
 
 std::string ScreenRenderer::show_cursor(const ScreenModel& model) const {
-  return move_to(terminal_cursor(model)) + std::string(kShowCursor);
+  std::string out;
+  append_move_to(terminal_cursor(model), out);
+  out += kShowCursor;
+  return out;
 }
 
 std::string ScreenRenderer::hand_back(const ScreenModel& model) const {
   // Resetting the region homes the cursor, so the placement has to follow it.
-  return std::string(kResetRegion) + move_to(terminal_cursor(model)) + std::string(kNormalRendition) +
-         std::string(kShowCursor);
+  std::string out(kResetRegion);
+  append_move_to(terminal_cursor(model), out);
+  out += kNormalRendition;
+  out += kShowCursor;
+  return out;
 }
 
 }  // namespace services::screen
